Pasting the same components twice puts the second set of copies exactly on top of the first. A paste that would cover its originals moves by one grid step and never checks whether that place is taken, so from the second paste on the earlier copies are hidden. The pasted controls should move on together, one grid step at a time, to the first place where none of them lies exactly over a control that was there before. Aligned controls should neither cause such a move nor take part in it. An error while placing the copies should leave the design as it was.

After a paste has built its components, PasteText asks HidesAnother whether any pasted control has exactly the bounds of a sibling that was there before. If one has, every pasted control is moved by gridStep_ to the right and down, once. The place that this single move leads to is never compared with anything, and that is the cause of the problem.

The normal use of a clipboard shows it at once. Take a button at 16, 24, copied and pasted beside itself with a step of 8. The first copy is built at 16, 24, covers the original and moves to 24, 32. The second paste of the same text is also built at 16, 24, covers the original again and also moves to 24, 32, which is exactly where the first copy lies. A third paste does the same, and the user sees one copy where there are three.

This matters in a designer because a hidden control is still part of the design. The demo's main form calls Paste with the designed form and a parent of its choice, so a user who pastes several times in a row can easily save a design with buttons nobody meant to keep. The copies do have distinct names, but nothing on the form shows that they are stacked.

The first remedy that suggests itself is a counter of pastes, so that the n-th paste moves by n steps. I decide against it. The counter would need a new member in the class, and it would have to know when the clipboard's text has changed. It would also be wrong as soon as the user drags the first copy away, because its place is then free again. The bounds of the siblings already hold the answer, so I derive the distance from them on every paste.

The second remedy is a loop that moves the controls and calls HidesAnother again until it returns false. That would probably work for plain controls, but each round would call SetBounds on all of them, and it would not end with a step of 0. It would probably not end either for a control that the parent's layout puts back after every move. I prefer to find the distance first and then move each control once.

The distance can be calculated without trying places. All pasted controls travel along the same diagonal, so a given sibling can be met by a given pasted control after at most one number of steps. That number exists only if both have the same size, the horizontal and vertical distances between them are equal, and that distance is a multiple of the step. StepsOnto returns the number, or a negative value when there is none. A sibling that lies behind the starting place gives a negative quotient, so it is ignored without a further test.

HidesAnother then becomes TakenSteps, which collects these numbers in a set for all pasted controls. It keeps the two rules that HidesAnother has: only siblings on the same parent count, and other pasted controls do not. PlacePasted takes the smallest number from 0 upwards that is not in the set. Since every pair of a pasted control and a sibling contributes at most one number, the set is finite and the count ends.

With the button at 16, 24, the first paste finds the set holding only 0 and moves one step to 24, 32, as it does now. The second paste finds 0 and 1 taken and goes to 32, 40. The third goes to 40, 48. If the user drags the first copy away before pasting again, 1 is no longer taken and the new copy fills 24, 32. A paste that covers nothing where it is built has 0 free and stays in place, which is also today's result.

Using one set for the whole group keeps its layout. Suppose two controls are pasted beside their originals at 16, 24 and 100, 24, and an unrelated control with the second one's size already lies at 108, 32. Today both move by 8 and the second one covers the unrelated control. With the set, 0 and 1 are both taken, so both controls move two steps, to 32, 40 and 116, 40. The distance between them stays the same.

Aligned controls need a decision of their own. Two client-aligned panels on one parent probably end up with the same bounds whatever SetBounds is told, because the layout assigns them their place. Today such a panel counts as hiding its original and makes all other pasted controls shift, although the shift cannot uncover anything. I therefore leave pasted controls whose Align is not alNone out of both the comparison and the move. An aligned sibling that was there before still counts as something that an unaligned copy can hide.

The grid step comes from SetGridStep, which takes any number. A step of 0 leaves no other place to go, and it would also be a division by zero in StepsOnto, so PlacePasted returns before it gets there. Today a step of 0 sets the bounds that the controls already have, so the result is the same. A negative step makes the controls travel up and to the left, and the quotient still has the right sign, because the distance and the step are then both negative for a sibling on that path.

The move currently happens after the try block that deletes the built components on an error. Now that placing allocates a set, it can fail for lack of memory, and SetBounds is virtual, so a descendant can raise there as well. The class promises that a paste that cannot be done leaves the design as it was. I therefore call PlacePasted as the last step inside the try block, where the existing handler deletes the copies, and I extend the comment at the top of the file to say so.

The tests should pin down the positions rather than only the names. One case pastes a control three times and expects 24, 32, then 32, 40, then 40, 48 from an original at 16, 24. Another moves the first copy away and expects the next paste to take its place. A third uses the two-control group with the extra control in the way and checks that both move two steps. A client-aligned panel pasted together with a button that covers nothing should leave the button where it was built, and a step of 0 should return with the copy on its original.

The interface does not change, and callers still get the same list of outermost components in the same order. What a caller can notice is that a repeated paste ends further along the diagonal, and that an aligned control no longer shifts the rest. The description of GetGridStep in the class speaks of the offset of a paste. That remains right for the first copy, and for later ones the value is the size of each step. The work per paste is one comparison for every pair of a pasted control and a sibling, as it is now when nothing is hidden.

@@ -3,12 +3,16 @@
  * given components to the outermost ones, write each with its children, and hand the text to the
  * clipboard. Pasting runs the other way: it checks the header, builds the components into the root
  * under names that are free there, then resolves references once all copies exist. A map from the
- * text's names to the copies' names links those two steps. If building or resolving raises, the
- * components built so far are deleted before the error goes on.
+ * text's names to the copies' names links those two steps. Last, the copies are placed: when they
+ * would lie exactly over controls that were there before, they move together, one grid step at a
+ * time, to the first place where they hide none of them. If building, resolving or placing raises,
+ * the components built so far are deleted before the error goes on.
  */
 #include "design/untClipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <unordered_map>
 
 #include "design/designjson_p.h"
@@ -70,23 +74,68 @@
   }
 }
 
-// Whether a pasted control lies exactly where a control that was there before lies: a copy pasted
-// beside its original, which it would hide.
-bool HidesAnother(const std::vector<TComponent*>& Pasted) {
+// Whether the paste decides where Control lies. A control without a parent has no siblings that it
+// could hide, and an aligned one gets its place from the parent's layout, which would undo a move.
+bool Movable(const TControl* Control) {
+  return Control != nullptr && Control->GetParent() != nullptr && Control->GetAlign() == alNone;
+}
+
+// The number of steps, each Step to the right and Step down, that bring Control exactly over
+// Other; negative when no number of steps does. Step must not be 0.
+int32_t StepsOnto(const TControl* Control, const TControl* Other, int32_t Step) {
+  // Only a control of the same size can be covered exactly.
+  if (Other->GetWidth() != Control->GetWidth() || Other->GetHeight() != Control->GetHeight())
+    return -1;
+  const int32_t right = Other->GetLeft() - Control->GetLeft();
+  const int32_t down = Other->GetTop() - Control->GetTop();
+  // With a step of 8, a control 16 to the right and 16 down is met after two steps; one that is
+  // 16 to the right and 8 down, or 12 both ways, is never met.
+  if (right != down || right % Step != 0) return -1;
+  // A control that lies behind, against the direction of the steps, gives a negative number.
+  return right / Step;
+}
+
+// The numbers of steps after which a pasted control would lie exactly where a control that was
+// there before lies: 0 for a copy over its original, 1 as well when an earlier paste has left a
+// copy one step further, and so on.
+std::set<int32_t> TakenSteps(const std::vector<TComponent*>& Pasted, int32_t Step) {
+  std::set<int32_t> taken;
   for (const TComponent* component : Pasted) {
     const auto* control = As<TControl>(component);
-    if (control == nullptr || control->GetParent() == nullptr) continue;
+    if (!Movable(control)) continue;
     const TWinControl* parent = control->GetParent();
     // Only siblings on the same parent are compared, and other pasted controls do not count, so
     // copies that overlap each other cause no shift.
     for (int i = 0; i < parent->ControlCount(); ++i) {
       const TControl* other = parent->Controls(i);
-      if (other->GetBoundsRect() == control->GetBoundsRect() &&
-          std::find(Pasted.begin(), Pasted.end(), other) == Pasted.end())
-        return true;
+      const int32_t steps = StepsOnto(control, other, Step);
+      if (steps >= 0 && std::find(Pasted.begin(), Pasted.end(), other) == Pasted.end())
+        taken.insert(steps);
     }
   }
-  return false;
+  return taken;
+}
+
+// Moves the pasted controls by the fewest steps after which none of them hides a control that was
+// there before. With a step of 8, the copy of a control at 16, 24 goes to 24, 32, and the copy of
+// the next paste, which finds that place taken, to 32, 40.
+void PlacePasted(const std::vector<TComponent*>& Pasted, int32_t Step) {
+  // Without a step there is no other place to go to.
+  if (Step == 0) return;
+  const std::set<int32_t> taken = TakenSteps(Pasted, Step);
+  // Ends, since each pair of a pasted control and a sibling takes at most one number.
+  int32_t steps = 0;
+  while (taken.contains(steps)) ++steps;
+  if (steps == 0) return;
+  // Moves all outermost controls by the same distance, not only the covering one, which keeps
+  // their layout.
+  const int32_t distance = steps * Step;
+  for (TComponent* component : Pasted) {
+    auto* control = As<TControl>(component);
+    if (!Movable(control)) continue;
+    control->SetBounds(control->GetLeft() + distance, control->GetTop() + distance,
+                       control->GetWidth(), control->GetHeight());
+  }
 }
 
 }  // namespace
@@ -165,20 +214,13 @@
       if (copy != renamed.end()) design::SetReference(reference, target);
       else if (design::AcceptsReference(reference, target)) design::SetReference(reference, target);
     }
+    // Still inside the try block, so that an error while placing takes the copies back too.
+    PlacePasted(pasted, gridStep_);
   } catch (...) {
     // Children were built after their parents: they go first.
     for (auto it = built.rbegin(); it != built.rend(); ++it) delete *it;
     throw;
   }
-  if (HidesAnother(pasted)) {
-    // Moves all outermost controls, not only the covering one, which keeps their layout: with a
-    // step of 8, one at 16, 24 goes to 24, 32.
-    for (TComponent* component : pasted) {
-      if (auto* control = As<TControl>(component))
-        control->SetBounds(control->GetLeft() + gridStep_, control->GetTop() + gridStep_,
-                           control->GetWidth(), control->GetHeight());
-    }
-  }
   return pasted;
 }
 
